Several cursor tests feed one frame and then look only at the current position, often in a single space. A wrong previous point or delta under a letterbox, combined transforms or DPI scaling would pass those tests. The test without an engine also checks just two position facades. Please make the position tests cover previous, current and delta together, in the spaces each case is about. Include moves that go backwards, leave the client area or stop, states before any frame, pending mouse moves, and camera and screen transform changes. Every existing check must keep its strength.

A cursor state has three members, previous, current and delta, and the component keeps such a state for screen pixels, client pixels and the scene, the last in both double and integer form. The tests I want to strengthen mostly sample one corner of that. The identity test feeds client (123, 45) once and reads only current. The letterbox test does the same with (500, 301), the transform-order test with (100, 40), and the DPI test with (101, -3).

The cause is simple: after a single frame there is no earlier made-up frame to compare with, so previous and delta have nothing interesting to say. The DPI test shows it well. It confirms that 101 and -3 at a scaling of 1.5 become 152 and -5, but it would not notice if the next frame stored an unscaled previous point, because there is no next frame.

So the main step is to feed a second frame in each of these tests and check the whole state afterwards. I avoid asserting what previous is after the very first frame. It is probably the zero it starts from, but no check in these places settles that, and the second frame gives the same coverage without leaning on it.

Writing three comparisons per state by hand, for up to four states per step, would bury the tests in repetition. I prefer a few helpers in the anonymous namespace next to ExpectVec. ExpectState compares the three members of an integer state. ExpectPixels takes the two client points of a move and checks both the raw and the screen state. ExpectScene checks the double and the integer scene state, and ExpectWholeScene is the short form for moves whose scene points are whole numbers.

Each helper takes a short step name and opens a SCOPED_TRACE with it. Without that, a failure would only report a line inside the helper, and a test that checks three moves would not say which of them went wrong. An alternative is a table of moves shared by all tests, but the transforms differ from test to test, and the arithmetic in the comments is easier to follow beside the frame it explains.

ExpectPixels needs the distance between the screen and the client point, which is a literal Point{50, 70} inside Frame at present. I give it a name, so that the frames and the expectations cannot drift apart. The value is unchanged, so client (123, 45) still gives screen (173, 115), and the comment above Frame needs only a small rewording.

The integer scene state must not get its expectation from a subtraction. The existing delta test already establishes that the integer delta is the double delta truncated, not the difference of the truncated positions. That is why ExpectScene receives both states explicitly, and only ExpectWholeScene subtracts, since the two definitions agree when nothing has a fraction.

The letterbox gives a good example. With scale 2 and a left bar of 100, client (500, 301) maps to (200, 150.5), and that is where the checks stop today. If the next frame is at client (99, 598), the scene point is (-0.5, 299), one client pixel inside the left bar. The double delta is (-200.5, 148.5), so the integer delta is (-200, 148), while the integer positions (200, 150) and (0, 299) differ by (-200, 149). The new check separates those two answers in y. I also map two points through the box with bars above and below, whose matrix is compared today but never used for a frame.

In the delta test the only move goes from client (3, 0) to (6, 2) under a local scale of 2. Its integer delta is (1, 1), and all the values involved are non-negative. Going on to (3, -1) gives a scene point of (1.5, -0.5) and a delta of (-1.5, -1.5). Truncation toward zero makes these (1, 0) and (-1, -1), whereas flooring would give -1 for the y position and -2 for both delta components. A further frame at the same point must then leave a zero delta with previous equal to current.

The transform-change test covers only the local matrix. The component declares one setter per matrix and a single private setTransform that takes the stored matrix, so the camera and screen setters probably remap in the same way. With Translate(5, 5) as local and Scale(2) as camera, client (10, 10) and (20, 30) become (0, 0) and (5, 10). With a screen translation of (-10, 0) on top, they become (5, 0) and (10, 10). Both pixel states must still describe the original move, and I check that once, after all three matrices are set.

For the singular camera matrix, the present checks cover the x of the current double position and the x of the integer members. Mat3x2::inversed has no guard, so with a zero matrix the reciprocal of the determinant is infinite and every entry becomes NaN. Both axes of all three double members are therefore non-finite, and the integer members fall back on guarded values on both axes. The frame at (20, 20) must still record the pixel move from (10, 10), and restoring the camera must bring back both ends of the scene move, not just the current point.

Two new tests cover moments when no frame has done its work. Before the first frame every state should be zero, which follows from the initialisers in CursorState. Between frames, onMouseMove should leave the states alone: it belongs to the window thread, and the component keeps a separate list of pending moves. I queue (15, 60) and (20, 30) after a frame at (10, 10), and expect the states to hold until the next frame. That frame must then measure from (10, 10), not from the intermediate point.

The test without an engine is named for everything being the origin, yet of the positions it reads only Pos and PosF. The other position facades should behave the same way, so I check each previous and delta getter together with the raw and screen ones. I leave OnClientRect out, because it is not a position and its answer without an engine is something I would still have to check.

All fractions in the new cases are halves, and the scale factors are powers of two, so the single-precision inverse yields exact values and ExpectVec's tolerance is not needed to hide anything. Where the existing single-member comparisons in the delta and transform tests move into helpers, the same values are still compared. The other existing checks stay in place, and the singular test's x checks become checks of both axes. No new include is needed, since the helpers use only the cursor types and the test framework already in use.

@@ -16,13 +16,15 @@
 	// Client size every made-up frame reports; a point with x or y at or past it is off the client
 	// area, as the style test shows with x == 800.
 	constexpr Point Client{800, 600};
-
-	// The screen point is the client point offset by (50, 70), so client (123, 45) gives screen
+	// How far the screen point of every made-up frame lies from its client point.
+	constexpr Point ScreenOffset{50, 70};
+
+	// The screen point is the client point offset by ScreenOffset, so client (123, 45) gives screen
 	// (173, 115); fields not set here keep CursorFrameInput's defaults.
 	detail::CursorFrameInput Frame(const Point client, const uint64 now = 10'000)
 	{
 		detail::CursorFrameInput in;
-		in.screen = client + Point{50, 70};
+		in.screen = client + ScreenOffset;
 		in.client = client;
 		in.clientSize = Client;
 		in.nowMillisec = now;
@@ -45,6 +47,45 @@
 	{
 		EXPECT_DOUBLE_EQ(actual.x, x);
 		EXPECT_DOUBLE_EQ(actual.y, y);
+	}
+
+	// All three members of an integer state; step names the moment in a failure message.
+	void ExpectState(const char* step, const detail::CursorState<Point>& actual,
+	                 const detail::CursorState<Point>& expected)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(actual.previous, expected.previous);
+		EXPECT_EQ(actual.current, expected.current);
+		EXPECT_EQ(actual.delta, expected.delta);
+	}
+
+	// The raw and screen states after a move between the client points of two unscaled frames. Both
+	// have the same delta, as the screen points differ from the client points by a constant.
+	void ExpectPixels(const char* step, const CCursor& cursor, const Point from, const Point to)
+	{
+		SCOPED_TRACE(step);
+		ExpectState("client pixels", cursor.getClientRawState(), {from, to, to - from});
+		ExpectState("screen pixels", cursor.getScreenState(), {from + ScreenOffset, to + ScreenOffset, to - from});
+	}
+
+	// The scene state in both forms. The integer one is given in full because each of its members is
+	// truncated on its own, so its delta need not be the difference of its positions.
+	void ExpectScene(const char* step, const CCursor& cursor, const detail::CursorState<Vec2>& exact,
+	                 const detail::CursorState<Point>& truncated)
+	{
+		SCOPED_TRACE(step);
+		const auto& f = cursor.getClientTransformedStateF();
+		ExpectVec(f.previous, exact.previous.x, exact.previous.y);
+		ExpectVec(f.current, exact.current.x, exact.current.y);
+		ExpectVec(f.delta, exact.delta.x, exact.delta.y);
+		ExpectState("truncated", cursor.getClientTransformedState(), truncated);
+	}
+
+	// The same for scene points without fractions, where truncation changes nothing.
+	void ExpectWholeScene(const char* step, const CCursor& cursor, const Point from, const Point to)
+	{
+		const Point delta = to - from;
+		ExpectScene(step, cursor, {from, to, delta}, {from, to, delta});
 	}
 } // namespace
 
@@ -80,6 +121,27 @@
 	EXPECT_EQ(cursor.getClientRawState().current, (Point{123, 45}));
 	EXPECT_EQ(cursor.getScreenState().current, (Point{173, 115}));
 	ExpectVec(cursor.getClientTransformedStateF().current, 123, 45);
+
+	cursor.updateFrom(Frame({130, 40}));
+	ExpectPixels("inside the client area", cursor, {123, 45}, {130, 40});
+	ExpectWholeScene("inside the client area", cursor, {123, 45}, {130, 40});
+	// Left of the client area and below it: the positions are followed there as well.
+	cursor.updateFrom(Frame({-7, 640}));
+	ExpectPixels("off the client area", cursor, {130, 40}, {-7, 640});
+	ExpectWholeScene("off the client area", cursor, {130, 40}, {-7, 640});
+	// A frame without a move brings previous up to current.
+	cursor.updateFrom(Frame({-7, 640}));
+	ExpectPixels("at rest", cursor, {-7, 640}, {-7, 640});
+	ExpectWholeScene("at rest", cursor, {-7, 640}, {-7, 640});
+}
+
+TEST(CursorMaths, EveryStateIsZeroBeforeTheFirstFrame)
+{
+	CCursor cursor;
+	// The screen state is zero too: Frame's offset comes only with a frame.
+	ExpectState("client pixels", cursor.getClientRawState(), {});
+	ExpectState("screen pixels", cursor.getScreenState(), {});
+	ExpectWholeScene("scene", cursor, {0, 0}, {0, 0});
 }
 
 TEST(CursorMaths, LetterboxMapsClientIntoTheScene)
@@ -103,6 +165,29 @@
 	EXPECT_EQ(cursor.getScreenTransform(), box);
 	// History stores the integer scene position, not the client point.
 	EXPECT_EQ(cursor.getPositionBuffer().back().position, (Point{200, 150}));
+
+	// One pixel into the left bar: ((99 - 100) / 2, 598 / 2) = (-0.5, 299). The delta (-200.5, 148.5)
+	// truncates to (-200, 148), although the integer positions are 149 apart in y.
+	in = Frame({99, 598});
+	in.screenTransform = box;
+	cursor.updateFrom(in);
+	ExpectPixels("into the left bar", cursor, {500, 301}, {99, 598});
+	ExpectScene("into the left bar", cursor, {{200, 150.5}, {-0.5, 299}, {-200.5, 148.5}},
+	            {{200, 150}, {0, 299}, {-200, 148}});
+	EXPECT_EQ(cursor.getPositionBuffer().back().position, (Point{0, 299}));
+
+	// With the bars above and below, y is shifted instead of x: (100 / 2, (90 - 100) / 2) = (50, -5)
+	// and (103 / 2, (707 - 100) / 2) = (51.5, 303.5).
+	CCursor tall;
+	for (const Point client : {Point{100, 90}, Point{103, 707}})
+	{
+		in = Frame(client);
+		in.screenTransform = detail::LetterboxTransform({400, 300}, {800, 800});
+		tall.updateFrom(in);
+	}
+	ExpectPixels("down from the upper bar", tall, {100, 90}, {103, 707});
+	ExpectScene("down from the upper bar", tall, {{50, -5}, {51.5, 303.5}, {1.5, 308.5}},
+	            {{50, -5}, {51, 303}, {1, 308}});
 }
 
 TEST(CursorMaths, LocalCameraAndScreenTransformsApplyInThatOrder)
@@ -115,6 +200,13 @@
 	cursor.updateFrom(in);
 	// ((p + (10, 0)) * 2) + (0, 20) = (100, 40)  =>  p = (40, 10)
 	ExpectVec(cursor.getClientTransformedStateF().current, 40, 10);
+
+	// (107, 35) goes back to (107 / 2 - 10, (35 - 20) / 2) = (43.5, 7.5).
+	in = Frame({107, 35});
+	in.screenTransform = Mat3x2::Translate(0, 20);
+	cursor.updateFrom(in);
+	ExpectPixels("second frame", cursor, {100, 40}, {107, 35});
+	ExpectScene("second frame", cursor, {{40, 10}, {43.5, 7.5}, {3.5, -2.5}}, {{40, 10}, {43, 7}, {3, -2}});
 }
 
 TEST(CursorMaths, DpiScalingRoundsHalvesAwayFromZero)
@@ -125,6 +217,12 @@
 	cursor.updateFrom(in);
 	// 101 * 1.5 = 151.5 rounds to 152 and -3 * 1.5 = -4.5 rounds to -5.
 	EXPECT_EQ(cursor.getClientRawState().current, (Point{152, -5}));
+
+	// 103 * 1.5 = 154.5 rounds to 155 and -1 * 1.5 = -1.5 rounds to -2; previous is scaled as well.
+	in = Frame({103, -1});
+	in.dpiScaling = 1.5;
+	cursor.updateFrom(in);
+	ExpectState("second frame", cursor.getClientRawState(), {{152, -5}, {155, -2}, {3, 3}});
 }
 
 TEST(CursorMaths, DeltasAreKeptPerSpaceAndTheIntegerDeltaIsTruncatedSeparately)
@@ -133,20 +231,21 @@
 	cursor.setLocalTransform(Mat3x2::Scale(2));
 	cursor.updateFrom(Frame({3, 0}));
 	cursor.updateFrom(Frame({6, 2}));
-	const auto& f = cursor.getClientTransformedStateF();
-	// Scale 2 halves client points: (3, 0) becomes (1.5, 0) and (6, 2) becomes (3, 1).
-	ExpectVec(f.previous, 1.5, 0);
-	ExpectVec(f.current, 3, 1);
-	ExpectVec(f.delta, 1.5, 1);
-	const auto& p = cursor.getClientTransformedState();
-	// The integer previous position is 1.5 truncated to 1.
-	EXPECT_EQ(p.previous, (Point{1, 0}));
-	EXPECT_EQ(p.current, (Point{3, 1}));
-	// Truncated 1.5, not 3 - 1.
-	EXPECT_EQ(p.delta, (Point{1, 1}));
-	// Raw and screen deltas ignore the local transform: (6, 2) - (3, 0).
-	EXPECT_EQ(cursor.getClientRawState().delta, (Point{3, 2}));
-	EXPECT_EQ(cursor.getScreenState().delta, (Point{3, 2}));
+	// Scale 2 halves client points: (3, 0) becomes (1.5, 0) and (6, 2) becomes (3, 1). The integer
+	// previous position is 1.5 truncated to 1, and the integer delta is truncated 1.5, not 3 - 1.
+	ExpectScene("forwards", cursor, {{1.5, 0}, {3, 1}, {1.5, 1}}, {{1, 0}, {3, 1}, {1, 1}});
+	// Raw and screen states ignore the local transform.
+	ExpectPixels("forwards", cursor, {3, 0}, {6, 2});
+
+	// Backwards and past zero: (3, -1) becomes (1.5, -0.5). Truncation goes toward zero, so y becomes
+	// 0 and the delta of -1.5 becomes -1 on both axes.
+	cursor.updateFrom(Frame({3, -1}));
+	ExpectScene("backwards", cursor, {{3, 1}, {1.5, -0.5}, {-1.5, -1.5}}, {{3, 1}, {1, 0}, {-1, -1}});
+	ExpectPixels("backwards", cursor, {6, 2}, {3, -1});
+
+	cursor.updateFrom(Frame({3, -1}));
+	ExpectScene("at rest", cursor, {{1.5, -0.5}, {1.5, -0.5}, {0, 0}}, {{1, 0}, {1, 0}, {0, 0}});
+	ExpectPixels("at rest", cursor, {3, -1}, {3, -1});
 }
 
 TEST(CursorMaths, TransformChangesMoveTheSceneStateAtOnce)
@@ -160,12 +259,21 @@
 	// A new matrix remaps both stored client points at once, without a frame: (10, 10) and (20,
 	// 30) less (5, 5) give (5, 5) and (15, 25), so the delta is unchanged.
 	cursor.setLocalTransform(Mat3x2::Translate(5, 5));
-	const auto& f = cursor.getClientTransformedStateF();
-	ExpectVec(f.previous, 5, 5);
-	ExpectVec(f.current, 15, 25);
-	ExpectVec(f.delta, 10, 20);
-	EXPECT_EQ(cursor.getClientTransformedState().current, (Point{15, 25}));
+	ExpectWholeScene("local", cursor, {5, 5}, {15, 25});
 	EXPECT_EQ(cursor.getLocalTransform(), Mat3x2::Translate(5, 5));
+
+	// (p + (5, 5)) * 2 = client  =>  p = client / 2 - (5, 5), which halves the delta.
+	cursor.setCameraTransform(Mat3x2::Scale(2));
+	ExpectWholeScene("local and camera", cursor, {0, 0}, {5, 10});
+	EXPECT_EQ(cursor.getCameraTransform(), Mat3x2::Scale(2));
+
+	// A screen shift of -10 in x moves both scene points by 10 / 2 = 5 and keeps the delta.
+	cursor.setScreenTransform(Mat3x2::Translate(-10, 0));
+	ExpectWholeScene("local, camera and screen", cursor, {5, 0}, {10, 10});
+	EXPECT_EQ(cursor.getScreenTransform(), Mat3x2::Translate(-10, 0));
+
+	// The pixel states still describe the move between the two frames.
+	ExpectPixels("after all three", cursor, {10, 10}, {20, 30});
 }
 
 TEST(CursorMaths, SingularTransformGivesGuardedIntegers)
@@ -176,19 +284,45 @@
 	// states fall back on the guarded conversion: 0 or an int32 limit.
 	cursor.setCameraTransform(Mat3x2{0, 0, 0, 0, 0, 0});
 	const auto& f = cursor.getClientTransformedStateF();
-	EXPECT_FALSE(std::isfinite(f.current.x));
+	for (const Vec2 v : {f.previous, f.current, f.delta})
+	{
+		EXPECT_FALSE(std::isfinite(v.x));
+		EXPECT_FALSE(std::isfinite(v.y));
+	}
+	const auto guarded = [](const int32 v)
+	{ return v == 0 || v == std::numeric_limits<int32>::max() || v == std::numeric_limits<int32>::min(); };
 	const auto& p = cursor.getClientTransformedState();
 	for (const Point q : {p.previous, p.current, p.delta})
 	{
-		EXPECT_TRUE(q.x == 0 || q.x == std::numeric_limits<int32>::max() || q.x == std::numeric_limits<int32>::min());
+		EXPECT_TRUE(guarded(q.x)) << q.x;
+		EXPECT_TRUE(guarded(q.y)) << q.y;
 	}
 	cursor.updateFrom(Frame({20, 20}));
+	// The pixel states do not pass through the inverse and stay exact.
+	ExpectPixels("while singular", cursor, {10, 10}, {20, 20});
 	// Frames still add history entries while the mapping is singular.
 	EXPECT_EQ(cursor.getPositionBuffer().size(), 2u);
 	// The screen transform from the frame keeps the product singular; back to identity restores the mapping.
 	cursor.setCameraTransform(Mat3x2::Identity());
 	// Setting the camera remaps the stored client point at once, with no new frame.
 	EXPECT_EQ(cursor.getClientTransformedState().current, (Point{20, 20}));
+	// The previous point is remapped with it, so nothing non-finite is left behind.
+	ExpectWholeScene("camera back to identity", cursor, {10, 10}, {20, 20});
+}
+
+TEST(CursorMaths, PendingMovesLeaveTheStatesToTheNextFrame)
+{
+	CCursor cursor;
+	cursor.updateFrom(Frame({1, 2}));
+	cursor.updateFrom(Frame({10, 10}));
+	cursor.onMouseMove(15, 60);
+	cursor.onMouseMove(20, 30);
+	ExpectPixels("moves pending", cursor, {1, 2}, {10, 10});
+	ExpectWholeScene("moves pending", cursor, {1, 2}, {10, 10});
+	// The delta is measured from the last frame, not from the move to (15, 60) in between.
+	cursor.updateFrom(Frame({20, 30}));
+	ExpectPixels("after the frame", cursor, {10, 10}, {20, 30});
+	ExpectWholeScene("after the frame", cursor, {10, 10}, {20, 30});
 }
 
 TEST(CursorHistory, KeepsTheLastSecondWithPendingMovesOrOneEntryPerFrame)
@@ -331,7 +465,17 @@
 {
 	// With no EngineContext alive, the facades return the origin and default values.
 	EXPECT_EQ(Cursor::Pos(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::PreviousPos(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::Delta(), (Point{0, 0}));
 	ExpectVec(Cursor::PosF(), 0, 0);
+	ExpectVec(Cursor::PreviousPosF(), 0, 0);
+	ExpectVec(Cursor::DeltaF(), 0, 0);
+	EXPECT_EQ(Cursor::PosRaw(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::PreviousPosRaw(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::DeltaRaw(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::ScreenPos(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::PreviousScreenPos(), (Point{0, 0}));
+	EXPECT_EQ(Cursor::ScreenDelta(), (Point{0, 0}));
 	EXPECT_EQ(Cursor::GetLocalTransform(), Mat3x2::Identity());
 	EXPECT_EQ(Cursor::GetDefaultStyle(), CursorStyle::Arrow);
 }
